The in-process registry repeats itself. Registering, browsing and resolving each carry their own copy of the same opening checks, and the search of the operation list by kind and type is written out separately in five functions. The rules for when an operation is refused and which types match therefore have to be kept in step by hand. Please state each of these rules once and have the in-process calls share them. Callers must notice no difference: return codes, their precedence, the order of replies and the reported counts all stay as they are.

The in-process halves of DNSServiceRegister, DNSServiceBrowse and DNSServiceResolve open in the same way. Each tests registry.fAvailable and returns kDNSServiceErr_ServiceNotRunning when it is false, then tests its required arguments and returns kDNSServiceErr_BadParam, then calls NewRef and passes on any error from it. The only real differences are the kind of operation and the set of required arguments, since a resolve also needs a name.

The second repetition is the walk over registry.fRefs. Register looks for browses of its type, browse and resolve look for registrations of their type, DNSServiceRefDeallocate looks for browses again, and DNSSDRegistryCount looks for registrations. That makes five loops that compare fKind and fType by hand. The rule that types must match exactly is explained only in the comment inside DNSServiceBrowse, although the other four loops depend on it just as much.

None of this gives a wrong result today. The cost is in maintenance: a change to how types are compared would have to be made in five loops, and missing one would let a browse find a service that a count or a resolve does not. The opening checks carry the same risk, because the precedence of the two refusals is decided separately in each call.

For the opening, NewRef is the natural home, because the three calls already go through it and already return its error unchanged. I give it the registry and a flag, argumentsGiven, and it makes both refusals before it touches the socket pair. Each caller works out the flag from its own parameters, so the resolve can include name while register keeps accepting a null name, which it replaces with HostName().

A flag is plainer than the alternatives. Passing the callback and its destination field would need a template over three callback types, and the name required only by resolve would still be a special case. Checking the arguments in the callers before NewRef would look simpler, but it would reverse the precedence whenever the registry is unavailable and an argument is missing too.

That precedence is worth checking with values. Take a browse with regtype "_osc._udp" and a null callBack while fAvailable is false. Today the availability test comes first and the call returns kDNSServiceErr_ServiceNotRunning. With the new code argumentsGiven is false, but NewRef tests registry.fAvailable before it looks at the flag, so the result is the same. With fAvailable true, both versions return kDNSServiceErr_BadParam.

The output pointer needs the same care. At present a call refused for availability or for a missing argument returns before NewRef runs, so *sdRef keeps whatever it held. In the new NewRef both refusals still come before the assignment of null to *out, so that holds. A null out already gives kDNSServiceErr_BadParam, so its test can share a condition with argumentsGiven. I reword the comment above the function, because saying that the output is nulled before anything can fail would no longer be accurate.

DNSServiceRegister has one extra constraint: it increments fRegisterCalls before any check, so refused calls are counted. The increment stays in the function, above the call to NewRef, and the comment about the checks below it remains true. Moving it into NewRef would count browses and resolves as well, or would need a test of the kind there. The mutex also stays with the callers, since they go on using the registry under the same lock after NewRef returns.

For the searches I add ListedOfType, which returns the matching references in a vector, in list order. I considered a helper that takes an action and runs it for each match, but the resolve stops at its first match by name, and a callback would need some way to signal that. With a returned vector, resolve keeps an ordinary loop that it can leave, and DNSSDRegistryCount can simply ask for the size. The price is a small temporary vector for each search, which is probably negligible for a list of service operations.

Two of the five loops do the same job: they tell the browses of a type that a registration has appeared or gone. I put that in QueueForBrowsers, which takes the flags, so registration passes kDNSServiceFlagsAdd and deallocation passes 0. QueueBrowseEvent can then take the registration itself rather than its name and type separately. Its closure must still own copies of both strings, because the registration may be deallocated before the browser handles the event, so the capture initialises name and type from the service's fields instead of holding the reference.

Suppose a browse of "_osc._udp" and a browse of "_osc._tcp" are listed, and a service "desk" of type "_osc._udp" is registered. The present loop also meets the new registration, which it passes over because its kind is not kBrowse, and it queues one add event on the first browse. ListedOfType applies the same two comparisons, so it returns just that first browse, and QueueForBrowsers queues the same single event with "desk" and "_osc._udp".

For a resolve, suppose two registrations share the name "desk" and the type "_osc._udp", the first with port 9000 and the second with 9001, both converted by htons. Today the loop runs in list order and answers from the first. The vector keeps that order, and the name comparison stays in DNSServiceResolve, so the reply still carries 9000 in network order. The resolve itself is already listed when the search runs, but its kind is kResolve, so it is not among the results.

The count needs one precaution. DNSSDRegistryCount accepts a null regtype and gives 0, whereas ListedOfType takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. The null test therefore has to come first and return 0 directly. For "_osc._udp" with one such registration and one of "_osc._tcp", the old loop counts 1 and the new vector has size 1. The network tests of the OSC transports rely on exactly these counts.

Those tests, together with the ones for the zero-configuration code, should go on passing without changes. If I were to add cases, I would pin the precedence of kDNSServiceErr_ServiceNotRunning over kDNSServiceErr_BadParam for all three calls, an unchanged *sdRef after either refusal, and the choice of the earliest of two equal registrations in a resolve. These are the behaviours that a later change to the shared helpers could most easily disturb.

@@ -100,25 +100,50 @@
     while (n < 0 && errno == EINTR);
 }
 
-void QueueBrowseEvent(DNSServiceRef browser, DNSServiceFlags flags, std::string const& name,
-                      std::string const& type)
-{
-    // The name and type are copied into the closure because they come from a registration that may
-    // be deallocated before the browser processes the event.
+// Caller holds the registry's mutex.
+void QueueBrowseEvent(DNSServiceRef browser, DNSServiceFlags flags, DNSServiceRef service)
+{
+    // The name and type are copied into the closure because the registration may be deallocated
+    // before the browser processes the event.
     Queue(browser,
-          [browser, flags, name, type]
+          [browser, flags, name = service->fName, type = service->fType]
           {
               browser->fBrowseReply(browser, flags, 1, kDNSServiceErr_NoError, name.c_str(), type.c_str(),
                                     "local.", browser->fContext);
           });
 }
 
-// Makes an in-process operation with its socket pair. The output is nulled before anything can
-// fail. The reference is not listed yet: the caller fills in the callback and adds it to the
-// registry, all under the mutex.
-DNSServiceErrorType NewRef(DNSServiceRef* out, OrvoDNSServiceOp::Kind kind, void* context)
-{
-    if (out == nullptr)
+// The listed operations of one kind and type, the earliest listed first. Types must match exactly:
+// "_http._tcp" does not find "_http._tcp.". Caller holds the registry's mutex.
+std::vector<DNSServiceRef> ListedOfType(Registry const& registry, OrvoDNSServiceOp::Kind kind,
+                                        std::string const& type)
+{
+    std::vector<DNSServiceRef> found;
+    for (DNSServiceRef ref : registry.fRefs)
+        if (ref->fKind == kind && ref->fType == type)
+            found.push_back(ref);
+    return found;
+}
+
+// Tells the listed browses of the registration's type that it appeared (kDNSServiceFlagsAdd) or
+// went away (0). Caller holds the registry's mutex.
+void QueueForBrowsers(Registry const& registry, DNSServiceFlags flags, DNSServiceRef service)
+{
+    for (DNSServiceRef browser : ListedOfType(registry, OrvoDNSServiceOp::kBrowse, service->fType))
+        QueueBrowseEvent(browser, flags, service);
+}
+
+// Makes an in-process operation with its socket pair. It is refused while the registry is
+// unavailable, and after that when a required argument is missing, which the caller reports in
+// argumentsGiven; these refusals leave the output untouched. The output is nulled before anything
+// else can fail. The reference is not listed yet: the caller fills in the callback and adds it to
+// the registry, all under the mutex.
+DNSServiceErrorType NewRef(Registry const& registry, bool argumentsGiven, DNSServiceRef* out,
+                           OrvoDNSServiceOp::Kind kind, void* context)
+{
+    if (!registry.fAvailable)
+        return kDNSServiceErr_ServiceNotRunning;
+    if (!argumentsGiven || out == nullptr)
         return kDNSServiceErr_BadParam;
     *out = nullptr;
     int fds[2];
@@ -278,11 +303,8 @@
     // Counted before the checks below, so refused calls are included. Registrations sent to the
     // daemon never get here.
     ++registry.fRegisterCalls;
-    if (!registry.fAvailable)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (regtype == nullptr || callBack == nullptr)
-        return kDNSServiceErr_BadParam;
-    DNSServiceErrorType result = NewRef(sdRef, OrvoDNSServiceOp::kRegister, context);
+    DNSServiceErrorType result = NewRef(registry, regtype != nullptr && callBack != nullptr, sdRef,
+                                        OrvoDNSServiceOp::kRegister, context);
     if (result != kDNSServiceErr_NoError)
         return result;
     DNSServiceRef ref = *sdRef;
@@ -304,11 +326,8 @@
           });
     if (error == kDNSServiceErr_NoError)
     {
-        // The loop below meets the new entry too, but passes over it because it is not a browse.
         registry.fRefs.push_back(ref);
-        for (DNSServiceRef other : registry.fRefs)
-            if (other->fKind == OrvoDNSServiceOp::kBrowse && other->fType == ref->fType)
-                QueueBrowseEvent(other, kDNSServiceFlagsAdd, ref->fName, ref->fType);
+        QueueForBrowsers(registry, kDNSServiceFlagsAdd, ref);
     }
     return kDNSServiceErr_NoError;
 }
@@ -335,11 +354,8 @@
 #endif
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.fMutex);
-    if (!registry.fAvailable)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (regtype == nullptr || callBack == nullptr)
-        return kDNSServiceErr_BadParam;
-    DNSServiceErrorType result = NewRef(sdRef, OrvoDNSServiceOp::kBrowse, context);
+    DNSServiceErrorType result = NewRef(registry, regtype != nullptr && callBack != nullptr, sdRef,
+                                        OrvoDNSServiceOp::kBrowse, context);
     if (result != kDNSServiceErr_NoError)
         return result;
     DNSServiceRef ref = *sdRef;
@@ -347,11 +363,9 @@
     ref->fBrowseReply = callBack;
     // Services already registered are reported first and the browse is listed afterwards, all
     // under one lock. A registration from another thread is thus reported once, either by this
-    // loop or by DNSServiceRegister. Types must match exactly: "_http._tcp" does not find
-    // "_http._tcp.".
-    for (DNSServiceRef other : registry.fRefs)
-        if (other->fKind == OrvoDNSServiceOp::kRegister && other->fType == ref->fType)
-            QueueBrowseEvent(ref, kDNSServiceFlagsAdd, other->fName, other->fType);
+    // loop or by DNSServiceRegister.
+    for (DNSServiceRef service : ListedOfType(registry, OrvoDNSServiceOp::kRegister, ref->fType))
+        QueueBrowseEvent(ref, kDNSServiceFlagsAdd, service);
     registry.fRefs.push_back(ref);
     return kDNSServiceErr_NoError;
 }
@@ -378,11 +392,9 @@
 #endif
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.fMutex);
-    if (!registry.fAvailable)
-        return kDNSServiceErr_ServiceNotRunning;
-    if (name == nullptr || regtype == nullptr || callBack == nullptr)
-        return kDNSServiceErr_BadParam;
-    DNSServiceErrorType result = NewRef(sdRef, OrvoDNSServiceOp::kResolve, context);
+    DNSServiceErrorType result =
+        NewRef(registry, name != nullptr && regtype != nullptr && callBack != nullptr, sdRef,
+               OrvoDNSServiceOp::kResolve, context);
     if (result != kDNSServiceErr_NoError)
         return result;
     DNSServiceRef ref = *sdRef;
@@ -391,9 +403,8 @@
     ref->fResolveReply = callBack;
     registry.fRefs.push_back(ref);
     // Every service of this registry runs on this host.
-    for (DNSServiceRef other : registry.fRefs)
-        if (other->fKind == OrvoDNSServiceOp::kRegister && other->fName == ref->fName &&
-            other->fType == ref->fType)
+    for (DNSServiceRef other : ListedOfType(registry, OrvoDNSServiceOp::kRegister, ref->fType))
+        if (other->fName == ref->fName)
         {
             // For example, the name "printer" and the type "_ipp._tcp" give
             // "printer._ipp._tcp.local.".
@@ -479,9 +490,7 @@
         // of it, so no removal is sent either.
         bool listed = std::erase(registry.fRefs, sdRef) > 0;
         if (listed && sdRef->fKind == OrvoDNSServiceOp::kRegister)
-            for (DNSServiceRef other : registry.fRefs)
-                if (other->fKind == OrvoDNSServiceOp::kBrowse && other->fType == sdRef->fType)
-                    QueueBrowseEvent(other, 0, sdRef->fName, sdRef->fType);
+            QueueForBrowsers(registry, 0, sdRef);
     }
     // With the reference off the list, no other operation can find it to queue an event, so the
     // descriptors can be closed outside the lock.
@@ -505,13 +514,11 @@
 unsigned long DNSSDRegistryCount(const char* regtype)
 {
     std::lock_guard<std::mutex> guard(TheRegistry().fMutex);
-    unsigned long count = 0;
     // Daemon registrations and those given an error are not in the list and so are not counted. A
     // null type gives 0.
-    for (DNSServiceRef ref : TheRegistry().fRefs)
-        if (ref->fKind == OrvoDNSServiceOp::kRegister && regtype != nullptr && ref->fType == regtype)
-            ++count;
-    return count;
+    if (regtype == nullptr)
+        return 0;
+    return ListedOfType(TheRegistry(), OrvoDNSServiceOp::kRegister, regtype).size();
 }
 
 void DNSSDRegistryFailNextRegistration(DNSServiceErrorType error)
